The sample chart in the help guide contradicts itself. Its legend gives stitch counts for red, pink and dark red that do not match the stitches in the grid beside it, so a reader who checks the legend against the picture finds it wrong. The legend must state how many stitches of each thread the grid really shows, and it must stay right if the sample motif changes. The heart grid and the chart also repeat the same thread colours separately; they should share one definition. Apart from the corrected counts, the pictures should look as they do now.

The chart picture is meant to teach a reader how to use a legend: find the symbol, read the thread, read the amount. At present the amounts come from a literal array, `counts{132, 60, 71, 5}`, and the comment above it admits that they are not counted from `threadAt`. The grid beside the legend is computed cell by cell from `threadAt`, so nothing ties the two halves of the picture together.

The numbers really are wrong. `threadAt` uses a squared elliptical distance `r` around (9.5, 8), with radii 7 and 6.5. Evaluating it over the 20 x 20 cells gives 66 red, 34 pink, 46 dark and 5 green stitches. The legend claims 132, 60 and 71 for the first three, and only the green count agrees. The legend therefore adds up to 268 stitches, while the grid shows 151 and leaves 249 cells blank.

The smallest repair would be to write 66, 34, 46 and 5 into the array. That is right today, but it goes stale as soon as somebody adjusts a radius or a threshold, and nothing would signal it. I prefer to obtain the counts from the same pass that paints the cells, so that the legend can only report what has been drawn.

This suggests splitting `chart` into its natural parts. `drawChartGrid` paints the cells, lines and line numbers and returns a count for each thread. `drawChartLegend` receives those counts and paints the entries. `chart` keeps the image, the title and the order of the two calls. Returning the counts from the painting function makes it do two jobs, but a separate counting pass would need a second loop or a stored grid for a picture this small, and the direct link between what is painted and what is counted is the point.

The second weakness is that the identity of a thread is spread over parallel data. In `chart` the symbols are one string, the colours are an array, and the meaning of 0 to 4 exists only in a comment on `threadAt`. `stitchGrid` repeats the red, pink and dark colours in a `switch` on the letters R, P and D. All three match the chart's colours exactly, as does the light ground, (246, 240, 226). They are plainly meant to be the same threads.

I put them in one table, `kThreads`, where each entry has its pattern letter, its chart symbol and its colour. The positions get names, `kRed`, `kPink`, `kDark` and `kGreen`, and `kBare` is -1 for a cell without a stitch. Making the blank cell something other than a thread matters here, because the counts need one slot per thread and the present index 4 is really an exception that both the painting loop and the legend have to step around.

The fifth symbol, the star, and the fifth colour have no effect on the present chart. The loop does compute a lighter shade of that colour for background cells, but it then fills them with white and draws no symbol, and the legend stops after four entries. So the chart needs no background entry at all. The heart grid does use the light ground, and that colour becomes `kFabric`.

In `stitchGrid` the `switch` gives way to a search of `kThreads` for the letter of the cell, starting from `kFabric`. A cell marked R still gets (200, 30, 60), P still gets (250, 170, 180), D still gets (130, 10, 40), and a dot matches no entry and keeps the ground. The letter G becomes usable in a pattern as well. That needs a word in the comment above the rows, which today names only three letters. Searching four entries for each cell costs nothing that matters in a picture drawn for a guide.

Two worked cells show that the chart's motif does not move. At column 9, row 8, `dx` is -0.5 / 7 and `dy` is 0, so `r` is about 0.005. Today that returns 1, which paints the lightened pink with a triangle. `chartThreadAt` returns `kPink`, which is also position 1 and has the same colour and symbol. At column 0, row 0, `r` is well above 1 and the column is not 10. Today that returns 4 and fills the cell with white; afterwards it returns `kBare`, and the cell is skipped.

Skipping is safe because `chart` fills the whole image with white before anything else is painted, so a bare cell already has the colour that the present code paints over it. The boundary cells deserve care too. At column 6, row 8, `dx` is exactly -0.5, so `r` is exactly 0.25. The strict comparison `r < 0.25` makes that cell red, not pink. I keep the three comparisons and their order as they are, so such cells stay on the same side.

A chart cell and a legend swatch are the same drawing at two sizes: the colour lightened by 150, then the symbol centred in `kInk`. A small `drawStitch` serves both, which removes another way for the legend to drift from the grid. It leaves the pen on `kInk`, and the legend relies on that for the swatch border. The border is now drawn after the symbol instead of before it. A centred symbol in the 13 pixel font should stay clear of the edge of a 20 pixel swatch, so I expect no visible difference, but I would look at that spot in the rendered picture.

The thread numbers stay in the legend, since only the legend prints them. They still have to follow the order of `kThreads`, and there are exactly four of them. A `static_assert` on `kThreadCount` stops the build if a fifth thread joins the table without a number here. It does not check the order, so the comment beside it states that requirement.

I considered a total line under the legend, because the sum is now easy to get. I leave it out. The guide's pictures are supposed to match what the user sees in the program, and I would first have to check whether the program's own legend prints a total. The headings and positions stay as they are, and so do all three translations of the title.

A test should pin down the counts and not only the picture as a whole. The functions that produce them are internal, so the practical route is to render the chart through `drawHelpIllustration` and count cells by fill colour, sampling near a cell corner where neither the symbol nor a grid line falls. That should give 66, 34, 46 and 5, and the legend should print the same numbers in all three languages. Comparing the heart grid before and after, pixel by pixel, should show no difference. In the chart, only the red, pink and dark counts should differ.

@@ -4,7 +4,8 @@
  * picks the picture by name and first stores the guide language in a file-scope variable, which
  * say and chinese read while painting, so every caption and font follows the most recent call. The
  * window mock-up takes its layout from twip rectangles converted by twips, and motif supplies the
- * sample picture for both the working picture and the grid view.
+ * sample picture for both the working picture and the grid view. The heart and the chart share the
+ * threads of kThreads, and the chart's legend counts the stitches that its grid shows.
  */
 #include "help_illustrations.h"
 
@@ -26,6 +27,28 @@
 const QColor kAccent(160, 24, 48);
 const QColor kGrid(32, 32, 32);
 const QColor kWindow(240, 240, 240);
+
+// A thread of the sample patterns: the letter that marks it in stitchGrid's rows, the UTF-8 symbol
+// that marks it in the chart, and its colour.
+struct SampleThread {
+    char letter;
+    const char* symbol;
+    QColor colour;
+};
+
+// Positions in kThreads, which is also the order of the chart's legend; kBare stands for a cell
+// without a stitch.
+enum SampleThreadIndex { kBare = -1, kRed, kPink, kDark, kGreen, kThreadCount };
+
+const std::array<SampleThread, kThreadCount> kThreads{{
+    {'R', "●", QColor(200, 30, 60)},
+    {'P', "▲", QColor(250, 170, 180)},
+    {'D', "■", QColor(130, 10, 40)},
+    {'G', "◆", QColor(60, 120, 50)},
+}};
+
+// The fabric of the heart grid where no stitch covers it.
+const QColor kFabric(246, 240, 226);
 
 // The guide being drawn for: the pictures show the interface in its language.
 GuideLanguage language = GuideLanguage::Chinese;
@@ -268,8 +291,8 @@
 
 // A heart on a light ground, twelve stitches to a cell edge.
 QImage stitchGrid() {
-    // Each of the 12 rows has 16 letters, one per cell: R red, P pink highlight, D dark shade; any
-    // other character keeps the background.
+    // Each of the 12 rows has 16 characters, one per cell: the letter of a thread in kThreads (R
+    // red, P pink highlight, D dark shade, G green); any other character leaves the fabric bare.
     static const std::array<const char*, 12> pattern{
         "................", "...RRR....RRR...", "..RRRRR..RRRRR..", ".RRPRRRRRRRRRRR.",
         ".RPPRRRRRRRRRRR.", ".RRRRRRRRRRRRRD.", "..RRRRRRRRRRRD..", "...RRRRRRRRRD...",
@@ -281,19 +304,11 @@
     QPainter p(&image);
     for (int row = 0; row < static_cast<int>(pattern.size()); ++row) {
         for (int column = 0; column < 16; ++column) {
-            QColor c(246, 240, 226);
-            switch (pattern[row][column]) {
-            case 'R':
-                c = QColor(200, 30, 60);
-                break;
-            case 'P':
-                c = QColor(250, 170, 180);
-                break;
-            case 'D':
-                c = QColor(130, 10, 40);
-                break;
-            default:
-                break;
+            QColor c = kFabric;
+            for (const SampleThread& thread : kThreads) {
+                if (thread.letter == pattern[row][column]) {
+                    c = thread.colour;
+                }
             }
             // Each 15 x 15 fill leaves the kGrid line on its cell's top and left, so the image's
             // right and bottom edges have none.
@@ -303,55 +318,53 @@
     return image;
 }
 
-QImage chart() {
-    QImage image(640, 360, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(kInk);
-    p.setFont(chinese(16, true));
-    p.drawText(QRect(0, 4, 420, 24), Qt::AlignCenter,
-               say("我的绣图  20×20", "我的繡圖  20×20", "My pattern  20×20"));
-
+// The thread of the sample chart's stitch at (column, row), or kBare where it has none.
+SampleThreadIndex chartThreadAt(int column, int row) {
+    // r is a squared elliptical distance around (9.5, 8) with radii 7 and 6.5, so 0.25 marks half
+    // the radius: pink inside, then red, a dark rim, and outside the green stem in column 10 below
+    // row 14, else bare fabric.
+    const double dx = (column - 9.5) / 7.0;
+    const double dy = (row - 8.0) / 6.5;
+    const double r = dx * dx + dy * dy;
+    if (r < 0.25) {
+        return kPink;
+    }
+    if (r < 0.7) {
+        return kRed;
+    }
+    if (r < 1.0) {
+        return kDark;
+    }
+    return (column == 10 && row > 14) ? kGreen : kBare;
+}
+
+// A stitch as the chart and its legend show it: the symbol in the current font on a lighter shade
+// of the thread, so that it stays readable. Leaves the pen on kInk.
+void drawStitch(QPainter& p, const QRect& r, const SampleThread& thread) {
+    p.fillRect(r, thread.colour.lighter(150));
+    p.setPen(kInk);
+    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(thread.symbol));
+}
+
+// Paints the sample chart's grid with its line numbers and returns how many stitches of each
+// thread it shows, in the order of kThreads.
+std::array<int, kThreadCount> drawChartGrid(QPainter& p) {
     // The 20 x 20 grid of 15-pixel cells spans from (40, 50) to (340, 350) inside the 640 x 360
     // image.
     const int cell = 15;
     const QPoint origin(40, 50);
-    const QString symbols = QStringLiteral("●▲■◆★");
-    const std::array<QColor, 5> colours{QColor(200, 30, 60), QColor(250, 170, 180),
-                                        QColor(130, 10, 40), QColor(60, 120, 50),
-                                        QColor(246, 240, 226)};
-    auto threadAt = [](int column, int row) {
-        // r is a squared elliptical distance around (9.5, 8) with radii 7 and 6.5, so 0.25 marks
-        // half the radius: pink (1) inside, then red (0), a dark rim (2), and outside the green
-        // stem (3) in column 10 below row 14, else background (4).
-        const double dx = (column - 9.5) / 7.0;
-        const double dy = (row - 8.0) / 6.5;
-        const double r = dx * dx + dy * dy;
-        if (r < 0.25) {
-            return 1;
-        }
-        if (r < 0.7) {
-            return 0;
-        }
-        if (r < 1.0) {
-            return 2;
-        }
-        return (column == 10 && row > 14) ? 3 : 4;
-    };
+    std::array<int, kThreadCount> counts{};
     p.setFont(chinese(10));
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
-            const int t = threadAt(column, row);
+            const SampleThreadIndex thread = chartThreadAt(column, row);
+            // Bare cells keep the white of the image and carry no symbol.
+            if (thread == kBare) {
+                continue;
+            }
             const QRect r(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
-            // Cells take a lighter shade so the kInk symbols stay readable; background cells stay
-            // white with no symbol.
-            QColor light = colours[t].lighter(150);
-            p.fillRect(r, t == 4 ? Qt::white : light);
-            p.setPen(kInk);
-            if (t != 4) {
-                p.drawText(r, Qt::AlignCenter, symbols.mid(t, 1));
-            }
+            drawStitch(p, r, kThreads[thread]);
+            ++counts[thread];
         }
     }
     for (int i = 0; i <= 20; ++i) {
@@ -370,29 +383,44 @@
         p.drawText(QRect(origin.x() - 30, origin.y() + i * cell - 7, 26, 14), Qt::AlignRight,
                    QString::number(i));
     }
-
-    // The legend: symbol, thread number, amount.
+    return counts;
+}
+
+// The legend: symbol, thread number, amount. counts holds the amounts in the order of kThreads.
+void drawChartLegend(QPainter& p, const std::array<int, kThreadCount>& counts) {
     const std::array<QString, 4> threads{QStringLiteral("DMC 321"), QStringLiteral("DMC 3326"),
                                          QStringLiteral("DMC 815"), QStringLiteral("DMC 987")};
-    // The counts are written as given; they are not counted from threadAt.
-    const std::array<int, 4> counts{132, 60, 71, 5};
+    // The thread numbers must follow the order of kThreads.
+    static_assert(kThreadCount == 4, "the legend needs one thread number per entry of kThreads");
     const int left = 390;
     p.setFont(chinese(13, true));
     p.drawText(QRect(left, 50, 240, 20), Qt::AlignLeft,
                say("符号   绣线      数量", "符號   色號      數量", "Symbol  Thread     Count"));
     p.setFont(chinese(13));
-    // The legend lists only the first four colours and symbols; the background, index 4, has no
-    // entry.
-    for (int i = 0; i < 4; ++i) {
+    // Bare fabric takes no thread, so it has no entry.
+    for (int i = 0; i < kThreadCount; ++i) {
         const int top = 80 + i * 28;
-        p.fillRect(left, top, 20, 20, colours[i].lighter(150));
-        p.setPen(kInk);
-        p.drawRect(left, top, 20, 20);
-        p.drawText(QRect(left, top, 20, 20), Qt::AlignCenter, symbols.mid(i, 1));
+        const QRect swatch(left, top, 20, 20);
+        drawStitch(p, swatch, kThreads[i]);
+        p.drawRect(swatch);
         p.drawText(QRect(left + 42, top, 100, 20), Qt::AlignVCenter, threads[i]);
         p.drawText(QRect(left + 150, top, 60, 20), Qt::AlignVCenter | Qt::AlignRight,
                    QString::number(counts[i]));
     }
+}
+
+QImage chart() {
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(kInk);
+    p.setFont(chinese(16, true));
+    p.drawText(QRect(0, 4, 420, 24), Qt::AlignCenter,
+               say("我的绣图  20×20", "我的繡圖  20×20", "My pattern  20×20"));
+    // The legend reports the stitches that the grid has just drawn.
+    const std::array<int, kThreadCount> counts = drawChartGrid(p);
+    drawChartLegend(p, counts);
     return image;
 }
 
